The lookup dialog lets the user sort the list by clicking a column title, but the header never shows which column the rows are sorted by, or in which direction. A second click on the same title reverses the order, so the user has to read the rows to find out. Please show the usual sort arrow in the grid's header whenever the query is ordered by a single result column, given by its quoted name, plain name or position. The arrow must stay correct after a new search, a failed sort and a new showing, and the marked title must remain readable.

DBGrid1TitleClick hands the clicked column to OrdenarPorColuna and does nothing else. That function rewrites the query's text and reopens it, so the rows come back in a new order, but neither function tells the header about it. The user sees rows move and has to work out from the values which column is sorted and in which direction. This matters because the same title gives ascending on one click and descending on the next.

The header can already draw what is needed. QHeaderView has a sort indicator with a section and a Qt::SortOrder, and it only has to be set and shown. The real question is where the column and the direction come from, because nothing in the dialog stores them.

The obvious idea is to remember the clicked column in DBGrid1TitleClick and flip a direction there. I decide against it, because that state can disagree with the query. One dialog instance serves every caller, and a caller writes its own SQL before calling Open, so a remembered column could belong to a query that is no longer there. The order the database applies is the one in the text, so I read the mark from the text each time.

The reading is deliberately narrow. sortedColumnOf takes the query's lines through queryTextOf, collapses the whitespace with simplified(), and asks for each result column whether the text ends in an ORDER BY of that column alone. The ending may be bare, " asc" or " desc". I compare without regard to case, since SQL keywords and most column names are written either way. Collapsing the whitespace also removes the closing CR LF that queryTextOf puts after the last line, so line breaks do not affect the comparison.

A column can be spelled in three ways: the quoted identifier, the plain name and the position counted from 1. Title clicks produce the first, since columnOrderText works with the quoted name. The other two are natural for a caller's own SQL, and a list that arrives already sorted deserves the arrow as much as one the user sorted. An order by two columns or by an expression does not match, so no arrow appears. That is better than an arrow that tells half the truth.

Take a query whose columns are ID and NOME and whose text is "select ID, NOME from CLIENTES order by NOME desc". At present the dialog opens it and leaves the header alone. With the new code, column 0 is tried as "ID" in quotes, as ID and as 1, and none of these match the end of the text. Column 1 fails in its quoted form, then matches as " order by NOME" followed by " desc". The result is column 1 with Qt::DescendingOrder, and the arrow appears over NOME.

If the text ends in "order by 1" instead, column 0 matches by its position and the order is ascending. "order by 11" does not match column 0, because the text has to end right after the spelling or after a direction word. "order by ID, NOME" gives no mark, because " order by NOME" does not stand at the end of that text.

The failed sort needs care. OrdenarPorColuna restores the former text and throws SilentAbort, so the rows are again in the former order. However, a QHeaderView with clickable sections moves its own indicator to the clicked section before it reports the click. While the indicator was never shown, that had no visible effect. Once it is shown, a failed click on another title would leave the arrow over the wrong column. So DBGrid1TitleClick has to set the mark on the exception path as well and then rethrow, so that the dispatcher still receives the same SilentAbort.

reopenQuery gets the same treatment. It runs for a search and for a new showing, and on success the mark is read again from whatever text the query now has. On failure the query is probably closed, since reopen closes it before trying to open it. sortedColumnOf then returns nothing and the arrow disappears along with the rows. The exception goes on to the caller unchanged, as it does now.

Open closes the query and refreshes the grid once the modal loop has ended. I update the mark after that refresh too, and with a closed query this hides it. Otherwise an arrow from one lookup could still be shown while the next caller's columns are first measured. If reading ResultField throws, Open leaves before that point and the query stays open, but the next showing goes through reopenQuery and corrects the mark there.

The arrow also needs room. The grid probably sizes its columns to their contents on every refresh, and on the first sort that happens before the indicator is shown, so a narrow column could have its title cut short. After showing the indicator I compare the section's size with sectionSizeHint, which takes the arrow into account, and widen only the marked column when it is too small. I never narrow a column, so a width the user has enlarged survives this step.

I considered putting the mark into OrdenarPorColuna itself, which would cover its other callers in one place. But it is a public function that accepts any QTableView over a QueryTableModel, and a grid it marked could later be reopened by code that knows nothing of the mark, leaving a stale arrow. Keeping the mark in the dialog, which controls all of its own reopenings, avoids that. I say so in the function's comment, so that nobody assumes it handles the header.

Two limits are acceptable. If two result columns share a name, the leftmost one is marked, which is probably also how the database resolves that name. And a comment at the very end of the SQL that happens to spell such a clause would be taken for an order, because the check does not parse SQL. Both are far-fetched for lookup queries, and neither affects the rows or the value that Open returns.

A test should open the dialog on a two-column query without an order and check that isSortIndicatorShown is false. It should then call DBGrid1TitleClick on column 1 and expect section 1 ascending, and call it again and expect descending. Further cases are a query that ends in "order by 1", a search after a sort that keeps the arrow, and a query with two ordering columns that shows none. The most valuable case is a real click on a title whose sort fails, after which the arrow must be back over the earlier column. It is also worth checking that the indicator is hidden once Open has returned.

@@ -4,7 +4,9 @@
  * parameter if WordSearch is on and opens the query. Buttons, menus and double clicks all end in
  * the same few handlers, and OK or cancel ends the modal loop. Open() then reads the current row
  * while the query is still open, and closes it afterwards. Sorting by a column title is a free
- * function that rewrites the query's text and puts the old text back if the new one fails.
+ * function that rewrites the query's text and puts the old text back if the new one fails. The
+ * arrow in the grid's header is read from that text after every reopening, so it also shows an
+ * order that the caller wrote.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +102,63 @@
     // Only one closing line break is dropped: "a\r\nb\r\n" is set as "a\r\nb", and text without
     // one goes in unchanged.
     query.setSqlText(text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text);
+}
+
+// The one result column (from 0) that a query is ordered by, and its direction.
+struct SortedColumn {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The ways an ORDER BY may name a result column: the quoted name, which the title clicks write, and
+// the plain name or the position from 1, which callers may write. `column` counts from 0.
+QStringList orderSpellings(const QString& name, int column) {
+    return {quotedIdentifier(name), name, QString::number(column + 1)};
+}
+
+// The direction in which `text` is ordered by `spelling` alone, or nothing when it does not end in
+// such an ORDER BY. `text` has its whitespace simplified already.
+std::optional<Qt::SortOrder> directionOf(const QString& text, const QString& spelling) {
+    const QString clause = QStringLiteral(" order by ") + spelling.simplified();
+    const auto endsIn = [&text](const QString& ending) {
+        return text.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(clause) || endsIn(clause + QStringLiteral(" asc"))) return Qt::AscendingOrder;
+    if (endsIn(clause + QStringLiteral(" desc"))) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Reads the order from the query's text, the only place that holds it. An order by several columns
+// or by an expression gives nothing, since one arrow could not tell it truly.
+std::optional<SortedColumn> sortedColumnOf(db::Query& query) {
+    // A closed query has no result columns to compare with.
+    if (!query.active()) return std::nullopt;
+    const QString text = queryTextOf(query.sql()).simplified();
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        const QStringList spellings = orderSpellings(query.field(column).name(), column);
+        for (const QString& spelling : spellings) {
+            if (const auto order = directionOf(text, spelling))
+                return SortedColumn{column, *order};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the sort arrow over the column that orders the query, or hides it when there is none.
+void markSortedColumn(QTableView& grid, db::Query& query) {
+    QHeaderView* titles = grid.horizontalHeader();
+    const std::optional<SortedColumn> sorted = sortedColumnOf(query);
+    if (!sorted) {
+        titles->setSortIndicatorShown(false);
+        return;
+    }
+    titles->setSortIndicator(sorted->column, sorted->order);
+    titles->setSortIndicatorShown(true);
+    // The column may have been measured without the arrow, which would then cover part of the title.
+    // It is only ever widened here.
+    const int needed = titles->sectionSizeHint(sorted->column);
+    if (titles->sectionSize(sorted->column) < needed)
+        titles->resizeSection(sorted->column, needed);
 }
 
 }  // namespace
@@ -258,6 +318,9 @@
     }
     Query->close();
     DBGrid1->refresh();
+    // With the query closed this hides the arrow, so the next caller's columns are not measured
+    // with room for it.
+    markSortedColumn(*DBGrid1, *Query);
     return chosen;
 }
 
@@ -299,8 +362,17 @@
         .setString(wordSearchPattern(Word_Search->text(), mode));
 }
 
+// Reopens the query and brings the header's sort arrow in line with its text, which the caller may
+// have rewritten since the last showing.
 void TF_PesquisaGlobal::reopenQuery() {
-    reopen(*DBGrid1, *DataSource1);
+    try {
+        reopen(*DBGrid1, *DataSource1);
+    } catch (...) {
+        // No rows are left to be in any order, so the arrow must not stay either.
+        markSortedColumn(*DBGrid1, *Query);
+        throw;
+    }
+    markSortedColumn(*DBGrid1, *Query);
 }
 
 // Prepares each new showing. The word is cleared before fillWordSearch, so the first result is
@@ -359,8 +431,17 @@
     DBGrid1->setFocus();
 }
 
+// Sorts by the clicked title and shows the resulting order in the header.
 void TF_PesquisaGlobal::DBGrid1TitleClick(QObject*, int column) {
-    OrdenarPorColuna(DBGrid1, column);
+    try {
+        OrdenarPorColuna(DBGrid1, column);
+    } catch (...) {
+        // A clicked header moves its arrow by itself before the click is reported. The former order
+        // is back in force, so the arrow has to go back as well.
+        markSortedColumn(*DBGrid1, *Query);
+        throw;
+    }
+    markSortedColumn(*DBGrid1, *Query);
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
@@ -386,7 +467,8 @@
 
 // Sorts by rewriting the query's text and reopening it. A null grid, or one whose model is not a
 // QueryTableModel, is left untouched. If the sorted query fails, the former text and parameter
-// values are restored and SilentAbort is thrown.
+// values are restored and SilentAbort is thrown. The header's sort arrow is left to the caller:
+// only the grid's own window knows when its query is reopened with another text.
 void OrdenarPorColuna(QTableView* grid, int column) {
     const ui::WaitCursor wait;
     auto* source = grid ? qobject_cast<ui::QueryTableModel*>(grid->model()) : nullptr;
